The desktop test for the reorganisation window covers a single situation: the user visits the unchanged master field once, leaves it by clicking the list, and every RAW file in the typed folder has a master. It should also cover leaving the master field straight into the RAW field, and visiting it more than once while the folders hold RAW files whose master is gone. Those are the files the window offers for deletion, so a silent return to the old RAW folder would put the wrong photos up for the trash. The existing checks must stay.

The present test shows the window for Master, sees the RAW field start on Master/RAW, and turns that text into Master/RAW2 with real key presses and Return. It then clicks into the master field, clicks row 1 of the list, and expects the field to read Master/RAW2 and the list to hold the master and the file from RAW2. That is one path through the focus handling, and it is written out in full inside one test body.

The need comes from what this path leaves out. Focus can leave the master field for other places than the list, and the most natural one is the RAW field right beside it. In that case the field which must keep its typed text is also the field that receives the focus. If leaving the master field derived the companion folders again, the user would see the text change at the moment of clicking into it. No check covers this way out.

The second gap is repetition. The test makes one visit, so it says nothing about whether the typed folder survives the next one. A window that remembers its state only until the first visit is over would satisfy the present checks and still lose the folder on the second visit.

The third gap matters most to the user. In the present fixture both RAW files are named A.CR2 and belong to A.JPG, so no companion lacks a master. I know that this window lists companions without a master as "Wird gelöscht" and that "Löschen" moves them to the trash. A list that quietly went back to Master/RAW would therefore offer files from a folder the user has typed away, and the test should hold such files in both folders.

Every new case needs the same beginning: show the window, wait until it is active, check the starting folder, type the 2, press Return and wait for the list. Copying that into two more tests would repeat the delicate part three times, waits included. I therefore move the steps into the fixture and let the existing test use them too. Its assertions keep their conditions and their order, so nothing it checks today is dropped or weakened.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care a test would carry on clicking after the window failed to become active, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step uses another. This also explains why the helpers return void.

I considered making RealInput a fixture member, which would save passing it around. The fixture's members are constructed before SetUp reaches its GTEST_SKIP, however, and RealInput is meant only for the desktop of scripts/with-desktop. A member would be constructed on machines where the test is supposed to skip, so it stays a local of each test body and goes to the helpers by reference. In the existing test it is now constructed before the window is shown instead of after, which should make no difference, because it sends nothing until it is asked to.

For the way out into the RAW field, take A.JPG with Master/RAW/A.CR2 and Master/RAW2/A.CR2. Today nothing exercises a click from the master field into the RAW field. The new case clicks the one, waits for its focus, clicks the other, waits again and lets events run for 200 ms. The field must then read Master/RAW2 and the list must be exactly A.JPG and the A.CR2 from RAW2. If the window fell back to the derived folder, the field would read Master/RAW and the check would fail.

For the files without a master, I add B.CR2 to Master/RAW and C.CR2 to Master/RAW2, while A.JPG remains the only master. After Return the list must contain C.CR2 and must not contain B.CR2. Under the present fixture neither file exists, so a return to the old folder shows up only as a swapped A.CR2. With the new files, the same fault would bring in B.CR2, a file the user never meant to offer for deletion.

In that case I do not spell out the whole list in order. How the window sorts a companion without a master among the others is its own affair, and this test is not the place to fix it. Instead I keep the paths as they stand once Return has rebuilt the list, check the two files that matter, and require the same paths after each visit. This comparison is strict about any change and assumes nothing about the order.

Two visits are enough to show that the result does not depend on being the first. Each round runs under a SCOPED_TRACE with its number, so a failure says which visit lost the folder. Repeated clicks on row 1 should not be taken for a double click, since the pointer travels to the master field and presses there in between. The 200 ms after each departure also gives late focus handling time to act before the checks.

I leave the camera-JPG companion folder out of these cases. It probably goes through the same handling as the RAW folder, but that would have to be checked first, and the danger described here can be shown with the RAW field alone. The new tests press no "Löschen" either: the contents of the list and the text of the field are what a visit to the master field could spoil, and both can be read directly. The program itself needs no change for any of this.

@@ -65,6 +65,40 @@
         return texts;
     }
 
+    QLineEdit* masterField() { return control<QLineEdit>(window, "EditMasterPfad"); }
+    QLineEdit* rawField() { return control<QLineEdit>(window, "EditRAWPfad"); }
+
+    // The user's steps. They hold fatal checks, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void clickInto(RealInput& input, QLineEdit* field)
+    {
+        input.click(field);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000));
+    }
+    // Shows Master, makes "RAW" into "RAW2" and presses Return; raw2 is a file in that folder.
+    void showMasterAndTypeRaw2(RealInput& input, const QString& raw2)
+    {
+        window.showWithMasterFolder(root.filePath("Master"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Master/RAW exists as a subfolder, so the RAW field starts on it.
+        ASSERT_EQ(rawField()->text(), root.filePath("Master/RAW"));
+        ASSERT_NO_FATAL_FAILURE(clickInto(input, rawField()));
+        input.key("End");
+        input.key("2");
+        input.key("Return");
+        // Return must rebuild the list from RAW2. The wait shows the list's paths if it times out.
+        ASSERT_TRUE(waitUntil([&] { return paths().contains(raw2); }, 5000)) << paths().join(u' ').toStdString();
+    }
+    // Clicks into the master field and then onto row 1's first cell, changing nothing.
+    void visitMasterField(RealInput& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInto(input, masterField()));
+        auto* grid = control<QTableView>(window, "SGReorg");
+        input.click(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+        ASSERT_TRUE(waitUntil([&] { return !masterField()->hasFocus(); }, 5000));
+        // Any late handling of the focus change has happened before the checks.
+        letEventsRun(200);
+    }
+
     // Members are built in declaration order: app needs dialogs and shell, readAhead needs app,
     // and viewer and window need both. wired therefore runs last.
     TempHome home;
@@ -88,39 +122,56 @@
     const QString master = put("Master/A.JPG", camera::cameraJpg({"2024:06:01 10:00:00"}));
     put("Master/RAW/A.CR2", camera::cameraRaw({}));
     const QString raw2 = put("Master/RAW2/A.CR2", camera::cameraRaw({}));
-    window.showWithMasterFolder(root.filePath("Master"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* masterField = control<QLineEdit>(window, "EditMasterPfad");
-    auto* rawField = control<QLineEdit>(window, "EditRAWPfad");
-    // Master/RAW exists as a subfolder, so the RAW field starts on it.
-    ASSERT_EQ(rawField->text(), root.filePath("Master/RAW"));
 
     // The user makes "RAW" into "RAW2" and presses Return.
     RealInput input;
-    input.click(rawField);
-    ASSERT_TRUE(waitUntil([&] { return rawField->hasFocus(); }, 5000));
-    input.key("End");
-    input.key("2");
-    input.key("Return");
-    // Return must rebuild the list from RAW2. The wait shows the list's paths if it times out.
-    ASSERT_TRUE(waitUntil([&] { return paths().contains(raw2); }, 5000)) << paths().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(showMasterAndTypeRaw2(input, raw2));
 
     // Into the master field and out again onto the list, changing nothing.
-    input.click(masterField);
-    ASSERT_TRUE(waitUntil([&] { return masterField->hasFocus(); }, 5000));
-    auto* grid = control<QTableView>(window, "SGReorg");
-    // Clicks the centre of row 1's first cell, moving focus from the master field onto the list
-    // the way a user would.
-    input.click(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return !masterField->hasFocus(); }, 5000));
-    // Lets pending events run for 200 ms after focus leaves, so any late handling of the focus
-    // change has happened before the checks.
-    letEventsRun(200);
+    ASSERT_NO_FATAL_FAILURE(visitMasterField(input));
 
-    EXPECT_EQ(rawField->text(), root.filePath("Master/RAW2"));
+    EXPECT_EQ(rawField()->text(), root.filePath("Master/RAW2"));
     // The list must still hold only the master and RAW2's file; Master/RAW/A.CR2 must not come
     // back.
     EXPECT_EQ(paths(), QStringList({master, raw2}));
 }
 
+TEST_F(TheReorgWindowOnADesktop, keepsATypedRawFolderWhenTheUserGoesFromTheMasterFieldIntoTheRawField)
+{
+    const QString master = put("Master/A.JPG", camera::cameraJpg({"2024:06:01 10:00:00"}));
+    put("Master/RAW/A.CR2", camera::cameraRaw({}));
+    const QString raw2 = put("Master/RAW2/A.CR2", camera::cameraRaw({}));
+    RealInput input;
+    ASSERT_NO_FATAL_FAILURE(showMasterAndTypeRaw2(input, raw2));
+
+    // The field that must keep its text is the one that takes the focus.
+    ASSERT_NO_FATAL_FAILURE(clickInto(input, masterField()));
+    ASSERT_NO_FATAL_FAILURE(clickInto(input, rawField()));
+    letEventsRun(200);
+
+    EXPECT_EQ(rawField()->text(), root.filePath("Master/RAW2"));
+    EXPECT_EQ(paths(), QStringList({master, raw2}));
+}
+
+TEST_F(TheReorgWindowOnADesktop, listsTheSameFilesWithoutAMasterAfterEveryVisitToTheMasterField)
+{
+    put("Master/A.JPG", camera::cameraJpg({"2024:06:01 10:00:00"}));
+    // B and C have no master: "Löschen" would move those listed to the trash.
+    const QString oldOrphan = put("Master/RAW/B.CR2", camera::cameraRaw({}));
+    const QString raw2 = put("Master/RAW2/A.CR2", camera::cameraRaw({}));
+    const QString orphan = put("Master/RAW2/C.CR2", camera::cameraRaw({}));
+    RealInput input;
+    ASSERT_NO_FATAL_FAILURE(showMasterAndTypeRaw2(input, raw2));
+    const QStringList listed = paths();
+    ASSERT_TRUE(listed.contains(orphan)) << listed.join(u' ').toStdString();
+    ASSERT_FALSE(listed.contains(oldOrphan)) << listed.join(u' ').toStdString();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(visitMasterField(input));
+        EXPECT_EQ(rawField()->text(), root.filePath("Master/RAW2"));
+        EXPECT_EQ(paths(), listed);
+    }
+}
+
 }  // namespace
